The Imitater dialog reacts to a mouse that is not on its packets. When the mouse leaves the window from an owned, allowed packet, or the window loses the focus there, the tool tip goes away but the hand cursor stays. When another modal dialog lies on top, both the tip and the hand still answer to the packet underneath. The tool tip also starts out visible before any packet has been pointed at. The tip and the hand should appear only while the mouse can really reach a packet, because both tell the player that a plant can be inspected or picked.

The dialog gives two kinds of pointer feedback, the tool tip and the cursor, and each works out on its own which packet is under the mouse. ShowToolTip first checks mMouseIn and mHasFocus, and only then passes the manager's last mouse position to SeedHitTest. UpdateCursor makes the same SeedHitTest call without either check. The two therefore disagree as soon as the mouse is out of the window or the window is not focused.

The cause is that mLastMouseX and mLastMouseY are only a remembered position. They do not say whether the mouse is still there. Suppose mMouseIn is false, the last position is (300, 250), the dialog stands at (150, 0), and the point (150, 250) lies on the packet of an owned plant that the chooser allows. Today ShowToolTip removes the tip, but UpdateCursor gets a hit of 0 or more, aHand becomes true and CURSOR_HAND is set. With the new check the pointed seed is -1 for both, so the tip is removed and CURSOR_POINTER is set.

A second case is missed by both functions. The widget manager's default rule is that widgets below a modal layer get no mouse and no focus, but that rule does not withhold updates. If a second modal dialog opens over this one, this dialog probably still runs its Update. With mMouseIn and mHasFocus both true and the same position as before, the present code shows the tip and sets the hand for a packet that cannot be clicked. The manager's mBaseModalWidget tells which widget owns the top modal layer, so comparing it with the dialog settles the question.

That comparison must let a null mBaseModalWidget through. Null means that there is no modal layer at all, so nothing has taken the mouse from the dialog, and a dialog used without such a layer should behave as it does today. When this dialog is itself the top modal widget, the pointer equals the dialog and the hit test runs as before.

I put all the conditions into one local function, PointedSeed, and have both ShowToolTip and UpdateCursor ask it. Copying the two existing checks into UpdateCursor would cure the first symptom, but the modal check would then have to be written twice and the two functions could drift apart again. Putting the checks into SeedHitTest would be wrong, because it answers only which owned packet holds a point it is given. PointedSeed takes the dialog by reference and uses its public members, so the class declaration stays as it is.

The tool tip has a related fault at the start. ToolTipWidget has visible set to true by default, and the constructor creates one without changing that, although it sets toolTipSeed to -1, which means that no tip is shown. If the dialog is drawn before its first update, the tip is in a state to be drawn with no texts. Setting visible to false right after creation makes the two fields agree from the beginning.

ShowToolTip keeps its branch for a negative hit, which already calls RemoveToolTip and returns. An absent mouse, a lost focus and a covering dialog can therefore all arrive there as -1, and the separate early return is no longer needed. UpdateCursor still sets a cursor on every call. When nothing is pointed at it sets the arrow, just as it does now when the mouse is between packets, and a refused packet still gets the arrow through NotAllowed.

A test should place the mouse on an owned, allowed packet with mMouseIn and mHasFocus true, and expect the tip and the hand. It should then clear each of the two flags in turn and expect a hidden tip and CURSOR_POINTER. A further case should make another widget the manager's mBaseModalWidget and expect the same result, and then expect normal feedback with the pointer null and with it set to the dialog. Finally, a newly constructed dialog should have toolTip->visible false and toolTipSeed -1 before any update.

@@ -29,6 +29,24 @@
 	return aChooser != nullptr ? aChooser->SeedNotRecommendedToPick(theSeedType) : 0;
 }
 
+// The owned grid type the mouse points at, for the tool tip and the cursor alike; -1 none. The
+// manager's last mouse position outlives the mouse's stay, so it counts only while the mouse is in
+// the window, the window has the focus and the dialog is open to the mouse.
+int PointedSeed(ImitaterDialog& theDialog)
+{
+	const Vorla::WidgetManager& aManager = *theDialog.app->mWidgetManager;
+	if (!aManager.mMouseIn || !theDialog.app->mHasFocus)
+		return -1;
+	// Another modal widget on top keeps the mouse from the dialog, which is still updated below
+	// it. Null means that there is no modal layer.
+	const Vorla::Widget* aModal = aManager.mBaseModalWidget;
+	if (aModal != nullptr && aModal != &theDialog)
+		return -1;
+	// The manager's mouse position is turned into dialog coordinates by taking off the dialog's
+	// own position.
+	return theDialog.SeedHitTest(aManager.mLastMouseX - theDialog.mX, aManager.mLastMouseY - theDialog.mY);
+}
+
 } // namespace
 
 ImitaterDialog::ImitaterDialog() :
@@ -39,6 +57,8 @@
 	// base constructor has already set.
 	CalcSize(500 - mWidth, 600 - mHeight);
 	toolTip = new ToolTipWidget();
+	// A new tip is visible; it stays hidden until a packet is pointed at.
+	toolTip->visible = false;
 	toolTipSeed = -1;
 	mClip = false;
 	// Both base buttons are hidden and closed to the mouse, because a pick is made on the grid.
@@ -91,14 +111,7 @@
 
 void ImitaterDialog::ShowToolTip()
 {
-	if (!app->mWidgetManager->mMouseIn || !app->mHasFocus)
-	{
-		RemoveToolTip();
-		return;
-	}
-	// The manager's mouse position is turned into dialog coordinates by taking off the dialog's
-	// own position.
-	const int aHit = SeedHitTest(app->mWidgetManager->mLastMouseX - mX, app->mWidgetManager->mLastMouseY - mY);
+	const int aHit = PointedSeed(*this);
 	if (aHit < 0)
 	{
 		RemoveToolTip();
@@ -125,7 +138,9 @@
 
 void ImitaterDialog::UpdateCursor()
 {
-	const int aHit = SeedHitTest(app->mWidgetManager->mLastMouseX - mX, app->mWidgetManager->mLastMouseY - mY);
+	// The hand promises a pick, so it needs a packet that the mouse can reach and the chooser
+	// allows; in every other case the arrow is set.
+	const int aHit = PointedSeed(*this);
 	const bool aHand = aHit >= 0 && !NotAllowed(static_cast<SeedType>(aHit));
 	app->SetCursor(aHand ? Vorla::CURSOR_HAND : Vorla::CURSOR_POINTER);
 }
